SplitURL reports some explicitly written ports wrongly. When a URL has a scheme with a default port and its own port number is 0, or is out of range with low 16 bits of 0 such as 65536, the port output holds the scheme's default instead. Without a scheme, "host:65535/x" is not recognised as host and port, although 65535 is valid by the header. Make the port output follow the documented contract in both cases, so callers can trust the number they get. A URL whose port is missing or has no digits should still get the scheme's default.

The header's contract for the port is short: a port is invalid when it has no digits, is 65536 or more, or is followed by something other than a separator, and *port gets the low 16 bits of the number. The present code departs from that at both ends of the range. Both faults come from how the port number is judged, so I treat them as one problem.

The first fault is at the end of SplitURL. The default port is chosen when portValue == 0 and there is a scheme. But portValue starts at 0 and is also 0 when the URL really says 0, so the condition cannot tell "no port was written" from "the port written is 0". The same happens with any number whose low 16 bits are zero, because the digit loop casts each step to uint16_t. 65536 and 131072 both end up as 0 there.

Take "http://h:0/". The digit loop reads one digit, value is 0, tooLarge is false, and the digits fill the rest of the authority, so result stays 0. Then the final condition sees 0 and calls DefaultPort, which presumably gives 80 for http. The caller is told the port is 80 with a success result, though the URL says 0. With "http://h:65536/" the result is 1, as it should be, but the port is again the default and not the documented low 16 bits, which are 0.

The second fault is in LooksLikePort. It stops accumulating once value reaches 65535 and rejects value >= 65535, so 65535 itself is refused along with the numbers that are really too large. For "host:65535/x" the function gets "65535/x", computes 65535 and returns false. Its comment says it exists so that "host:80/x" is not read as the scheme "host", and that misreading is probably what follows here: scheme "host" and host "65535". The later digit loop sets tooLarge only above 0xFFFF, so the two checks in this one file disagree about the same number.

I could change the one comparison in LooksLikePort and leave the two loops side by side. That would cure the symptom, but the limit would still be written twice, in two different styles, which is how the disagreement can arise in the first place. I prefer one small function, ReadPort, that returns the number of digits, the low 16 bits and whether the number exceeds 65535. LooksLikePort and the authority parsing both use it, and each keeps its own decision about what may follow the digits.

For the default, I want an explicit fact in place of a magic value. A portGiven flag is true once at least one digit has been read after the colon, and the default applies only when it is false. Widening portValue so that it could hold a sentinel would also work, but then the cast back to 16 bits would have to happen somewhere else, and a plain flag says more directly what is meant.

The case with a colon and no digits needs a decision. For "http://h:/" the result is 1 and the port today is the scheme's default. There is no number whose low 16 bits could be reported, so I keep that: portGiven stays false and the default still fills in. For "http://h:0x/" one digit has been read, so the port becomes 0 and the result remains 1 because of the trailing character. An ordinary port such as 8080 gives the same value and result as before, and 70000 still gives 4464 with result 1.

Overflow is safe in the shared function. value never exceeds 65535 before a step, so value * 10 plus a digit fits easily in uint32_t. tooLarge is sticky, so a long run of digits that wraps back into range is still marked as too large. Until the first overflow value is the exact number, which means tooLarge is set precisely when the number is 65536 or more. Leading zeros count as digits without affecting the number. LooksLikePort therefore keeps refusing 65536 and above, so text like "host:70000/x" is treated as it is today.

The callers should cope well. The request reader passes nullptr for the port, so the change of default cannot reach it, and for "host:65535/x" the path should be "/x" under either reading, though that rests on the path code and is worth a check. One consequence deserves mention: any word followed by ":65535" and a separator or the end of the text now counts as host and port, exactly as it already does for 80. The comment above LooksLikePort states the old limit and has to change with it.

A test should pin "http://h:0/" with port 0 and result 0, and "http://h:65536/" with port 0 and result 1. Next to these belongs "http://h:/", which keeps the default port and result 1. For the upper end, "host:65535/x" should give an empty scheme, host "host", port 65535 and result 0, with "host:65536/x" beside it to show that the limit sits between those two numbers.

@@ -15,6 +15,24 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
+// The run of digits at the start of a port text, read as a number.
+struct PortNumber {
+  size_t digits = 0;      // length of the run, leading zeros included
+  uint16_t value = 0;     // low 16 bits of the number, in range or not
+  bool tooLarge = false;  // the number is 65536 or more
+};
+
+PortNumber ReadPort(std::string_view text) {
+  PortNumber number;
+  while (number.digits < text.size() && IsDigit(text[number.digits])) {
+    uint32_t next = number.value * 10u + static_cast<uint32_t>(text[number.digits] - '0');
+    number.tooLarge = number.tooLarge || next > 0xFFFFu;
+    number.value = static_cast<uint16_t>(next);
+    ++number.digits;
+  }
+  return number;
+}
+
 void CopyOut(std::string_view text, char* out, size_t size) {
   if (out == nullptr || size == 0) return;
   size_t n = text.size() < size - 1 ? text.size() : size - 1;
@@ -23,17 +41,12 @@
 }
 
 // "host:80/x" must not read as the scheme "host": the text after a colon
-// is a port when it is a run of digits below 65535 that ends the text or
-// meets a separator.
+// is a port when it is a run of digits, 65535 at most, that ends the text
+// or meets a separator.
 bool LooksLikePort(std::string_view after) {
-  size_t i = 0;
-  unsigned long value = 0;
-  while (i < after.size() && IsDigit(after[i])) {
-    if (value < 65535) value = value * 10 + static_cast<unsigned long>(after[i] - '0');
-    ++i;
-  }
-  if (i == 0 || value >= 65535) return false;
-  return i == after.size() || IsSeparator(after[i]);
+  PortNumber number = ReadPort(after);
+  if (number.digits == 0 || number.tooLarge) return false;
+  return number.digits == after.size() || IsSeparator(after[number.digits]);
 }
 
 bool StartsWithDrive(std::string_view s) {
@@ -61,6 +74,9 @@
   CopyOut("", path, pathSize);
   CopyOut("", remainder, remainderSize);
   uint16_t portValue = 0;
+  // Whether the URL itself has a number for the port. portValue cannot tell:
+  // it is 0 for a missing port and for a written 0 or 65536 alike.
+  bool portGiven = false;
   int result = 0;
 
   std::string copy = url ? url : "";
@@ -117,19 +133,12 @@
         authority.remove_prefix(1);
         // The port output keeps the parsed number as a 16-bit value holds
         // it (its low 16 bits), in range or not; the result tells which.
-        size_t digits = 0;
-        uint16_t value = 0;
-        bool tooLarge = false;
-        while (digits < authority.size() && IsDigit(authority[digits])) {
-          uint32_t next = value * 10u + static_cast<uint32_t>(authority[digits] - '0');
-          tooLarge = tooLarge || next > 0xFFFFu;
-          value = static_cast<uint16_t>(next);
-          ++digits;
-        }
+        PortNumber number = ReadPort(authority);
         // The authority ends at the first separator, so anything left after
         // the digits is a character no port may be followed by.
-        if (digits == 0 || tooLarge || digits != authority.size()) result = 1;
-        portValue = value;
+        if (number.digits == 0 || number.tooLarge || number.digits != authority.size()) result = 1;
+        portGiven = number.digits > 0;
+        portValue = number.value;
       }
     }
 
@@ -139,7 +148,9 @@
     if (end < s.size()) CopyOut(s.substr(end), remainder, remainderSize);
   }
 
-  if (portValue == 0 && hasScheme) portValue = DefaultPort(schemeText);
+  // A number in the URL stands, even when it comes out as 0; the default is
+  // for a port that is missing or has no digits.
+  if (!portGiven && hasScheme) portValue = DefaultPort(schemeText);
   if (port) *port = portValue;
   return result;
 }
